The pair rule tests only build two unrelated objects, so nothing there checks overlapping colliders within one object tree. A child without a body moves with its parent's body and must not report contacts against it, while a child with its own body still should. Please cover both, plus a moving child under a bodiless parent.

ReportsOnlyWhenTheRulesAllow creates circles "a" and "b" as separate objects, runs one frame and compares the log. A PairCase can vary the trigger flags and the bodies, but not how the two objects are related. The world has a further rule: colliders that belong to the same body never pair up, and a collider belongs to the nearest Rigidbody2D on its object or a parent. These cases cannot express that rule, and the comment above PairCase does not mention it either.

I add a childOfA field to PairCase, with a default of false, so the present initialisers keep their meaning. A separate TEST_F would also work, but it would repeat the overlap and the log comparison. The table is also useful for contrast: "kinematic with no body" expects a report, and the same flags and bodies with childOfA set must expect none. The relation is then the only difference between the two cases.

The order of the setup matters. A collider finds its body when it is shown, and Circle returns an object that is already shown. If I only called SetParent afterwards, "b" would probably keep the answer it found as a root object. I therefore hide "b", attach it to "a" and show it again, so that it looks for its body with the parent in place. SetParent keeps the world position by default, so the centres stay 0.6 apart with radii of 0.5 each, and the circles still overlap. An empty log therefore comes from the rule and not from distance.

With a kinematic "a" and a bodiless "b", the present test has only the unrelated form, which expects "a+b" and "b+a". With childOfA set, the expected log is empty. Two more cases guard against a rule that is too broad and silences whole trees: a kinematic child of a kinematic parent has its own body and reports, and so does a kinematic child of a parent with no body. Both expect "a+b", then "b+a".

@@ -73,20 +73,27 @@
   EXPECT_EQ(Take(), (Log{"bomb+enemy", "enemy+bomb"}));
 }
 
-// Which pairs report: at least one trigger, at least one moving (non-static) body.
+// Which pairs report: at least one trigger, at least one moving (non-static) body, and not both
+// colliders on the same body (a child without a body of its own belongs to its parent's).
 struct PairCase {
   const char* name;
   bool triggerA, triggerB;
   std::optional<BodyType> bodyA, bodyB;
   bool reports;
+  bool childOfA = false;  // b is a child of a, at the same world position
 };
 
 class PairRuleTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(PairRuleTest, ReportsOnlyWhenTheRulesAllow) {
   const PairCase& c = GetParam();
-  Circle("a", {0, 0}, 0.5f, c.bodyA, c.triggerA);
-  Circle("b", {0.6f, 0}, 0.5f, c.bodyB, c.triggerB);
+  GameObject& a = Circle("a", {0, 0}, 0.5f, c.bodyA, c.triggerA);
+  GameObject& b = Circle("b", {0.6f, 0}, 0.5f, c.bodyB, c.triggerB);
+  if (c.childOfA) {
+    b.SetActive(false);  // a collider finds its body when shown: attach first, then show
+    b.SetParent(&a);
+    b.SetActive(true);
+  }
   Frames(1);
   EXPECT_EQ(Take(), c.reports ? (Log{"a+b", "b+a"}) : Log{}) << c.name;
 }
@@ -103,7 +110,10 @@
                       PairCase{"kinematic with kinematic", true, true, kKin, kKin, true},
                       PairCase{"kinematic with no body", true, true, kKin, std::nullopt, true},
                       PairCase{"no bodies at all", true, true, std::nullopt, std::nullopt, false},
-                      PairCase{"static body with no body", true, true, kStatic, std::nullopt, false}),
+                      PairCase{"static body with no body", true, true, kStatic, std::nullopt, false},
+                      PairCase{"kinematic with bodiless child", true, true, kKin, std::nullopt, false, true},
+                      PairCase{"kinematic with kinematic child", true, true, kKin, kKin, true, true},
+                      PairCase{"no body with kinematic child", true, true, std::nullopt, kKin, true, true}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) {
